Clearing the long session can throw away an attempt nobody has seen. The survey reads the attempt with `long_session` and later calls `clear_long_session`. If another long session ends between those two calls, its attempt replaces the first one in the slot and is then wiped along with it, so that session can never be surveyed. After a read, a clear should remove the attempt that was read and leave a newer one in place. A clear with no attempt read since the previous clear should still empty the slot. The existing function signatures must stay.

The last long session lives in one process-wide `LongSessionSlot`, which is a mutex next to an optional `LaunchAttempt`. Three functions touch it, and each takes the lock by hand: `record_process_exit` assigns the attempt, `long_session` returns a copy, and `clear_long_session` resets the optional. Every single access is therefore safe. The trouble lies in the pair of calls a consumer has to make, because nothing links the reset to the attempt that was copied out earlier.

The survey code calls `long_session()` and then `clear_long_session()`, and the lock is free between the two. It probably records the survey answer in that gap, which would mean file work and a window wider than a few instructions. The watcher code calls `record_process_exit` when a game ends, and that may well happen on another thread. If the finished game lasted at least `context.long_session`, its attempt lands in the slot at exactly the wrong moment, and the reset then deletes an attempt the survey has never seen.

A concrete sequence shows it. Attempt A ran for 700 seconds against the default threshold of 600, so it is kept, and the survey reads it. Attempt B then ends after 900 seconds and overwrites A. When the survey clears, the present code runs `slot.attempt.reset()` on whatever is there, which is B, and the next `long_session()` returns an empty optional. With the new behaviour the slot knows that A was the attempt last read, sees that B is now kept, and leaves B alone. The next `long_session()` returns B, and a clear after that read empties the slot.

The most direct interface would be one call that takes the attempt out, or a clear that receives the attempt it is meant to remove. Both need a new declaration in the header and a change in the survey code, and both change when the attempt disappears or how callers are written. The slot can carry the missing link itself: reading notes which attempt was handed out, and clearing compares that note with what is kept now. The signatures stay as they are, and the survey gets the right result without being touched.

That gives the slot a rule over two fields, and a bare struct locked by its users is a poor home for such a rule. I make `LongSessionSlot` a class with `keep`, `read` and `clear`, each of which takes the mutex for its whole body. The comparison and the reset then happen under one lock, so no new attempt can slip in between them, and the three public paths become a single call each. The threshold check in `record_process_exit` stays in front of the store, and the slot is still written only after the exit event is recorded, so its lock is not held together with the outbox's.

For the comparison I use the equality that `LaunchAttempt` already defines, rather than a counter that goes up with every store. Two launches differ in their random `attempt_id`, so equality separates real sessions reliably. It also treats an identical attempt stored twice as the same session, so a clear after reading it still empties the slot as it does today. The price is one more copy of a small struct on each read, which does not matter here.

A clear must still work as a plain reset when there was no read. Test fixtures call `clear_long_session()` to start from an empty slot, so when no attempt has been read since the last clear, the slot is emptied unconditionally. Reading an empty slot counts as having read no attempt, so a clear after it also empties everything, as now. Each clear forgets the noted read as well, so when the first clear spares B, a second clear without a read in between removes it.

One limit remains. The note belongs to the whole process, not to one caller. If a second reader fetches B before the first one clears, B becomes the attempt last read and that clear removes it. A note per thread would cover that case, but it could go stale on a thread that read once and cleared much later, and it would make the rule harder to explain. I prefer the simple rule: a clear refers to the latest read. The comment at the top of the file says that `clear_long_session` empties the slot, so it has to describe this instead.

A test should store A, read it, store B, clear, and expect `long_session()` to return B, then clear again and expect nothing. It should also store A without reading it, clear, and expect nothing, which pins the reset the fixtures rely on. A third case should store A, read it, store B, and clear twice in a row, expecting an empty slot. None of these needs threads, because the order of the calls alone decides the result.

@@ -2,7 +2,8 @@
  * Starts telemetry for launch attempts and remembers the last long session. `record_launch_click`
  * opens an attempt only under strict conditions, and `record_process_exit` closes it with an exit
  * event. A long enough attempt is stored in a single mutex-guarded slot shared by the whole
- * process, which `long_session` reads and `clear_long_session` empties.
+ * process, which `long_session` reads. `clear_long_session` removes the attempt that was read
+ * last, but leaves one that replaced it after the read.
  */
 #include <mutex>
 
@@ -15,10 +16,38 @@
 namespace qm::telemetry {
 namespace {
 
-// Holds at most one attempt; each new long session overwrites the one before.
-struct LongSessionSlot {
-  std::mutex mutex;
-  std::optional<LaunchAttempt> attempt;
+// Holds at most one attempt; each new long session overwrites the one before. Reading and clearing
+// are two separate calls, and a game may exit between them, so the slot also remembers which
+// attempt was read last.
+class LongSessionSlot {
+ public:
+  // Replaces the kept attempt, whether or not it was read.
+  void keep(const LaunchAttempt& attempt) {
+    std::lock_guard lock(mutex_);
+    kept_ = attempt;
+  }
+
+  // The kept attempt, which becomes the one the next `clear` refers to.
+  std::optional<LaunchAttempt> read() {
+    std::lock_guard lock(mutex_);
+    last_read_ = kept_;
+    return kept_;
+  }
+
+  // Empties the slot, unless the attempt read last has been replaced since: the newer one has not
+  // been seen yet and stays. Without a read attempt since the last clear it always empties.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    // Attempt ids are random, so two sessions never compare equal.
+    const bool replaced_since_read = last_read_ && kept_ != last_read_;
+    if (!replaced_since_read) kept_.reset();
+    last_read_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<LaunchAttempt> kept_;
+  std::optional<LaunchAttempt> last_read_;
 };
 
 LongSessionSlot& long_session_slot() {
@@ -66,21 +95,16 @@
   }
   // Recorded first, then the slot: its lock is never held together with the outbox's.
   if (context.clock->monotonic_now() - attempt.started < context.long_session) return;
-  LongSessionSlot& slot = long_session_slot();
-  std::lock_guard lock(slot.mutex);
-  slot.attempt = attempt;
+  long_session_slot().keep(attempt);
 }
 
 std::optional<LaunchAttempt> long_session() {
-  LongSessionSlot& slot = long_session_slot();
-  std::lock_guard lock(slot.mutex);
-  return slot.attempt;
+  return long_session_slot().read();
 }
 
 void clear_long_session() {
-  LongSessionSlot& slot = long_session_slot();
-  std::lock_guard lock(slot.mutex);
-  slot.attempt.reset();
+  // A long session that ended after the last read is kept for the next one.
+  long_session_slot().clear();
 }
 
 }  // namespace qm::telemetry
